url_open mishandles some names of game files. A saved or included file whose name contains '#', '?' or '%' is found, but the browser is given an address that means a different file, so the wrong page or none appears. Also, a text with no protocol is treated as a web URL when a colon comes first or after a slash, backslash, '?' or '#'. It then goes to the browser instead of being looked up as a file or raising the "Protocol missing from URL" error. Both kinds should behave like other file names, and real URLs should open as before.

UrlOpen has two ways to go. It either treats the text as a file of the game, maps it with MappedFile and builds a file: address, or it treats the text as a complete URL and passes it to Platform_OpenUrl. Both the choice between these two ways and the building of the address have a fault, and both faults hit the same feature: opening a file by its name.

The address is built as "file:/" + path and then goes through Url_PrepareForCommandLine. According to its description in OsFacts.h, that function turns backslashes into slashes, collapses runs of slashes and percent-encodes quotes, blanks and control characters. It says nothing about '#', '?' or '%', and it could not encode them anyway, because it also receives finished URLs in which these characters have their special meaning. Only the code that still holds a bare path knows that a '#' belongs to a file name.

Take a file that maps to C:\Game\manual#2.html. Today the prepared address is file:/C:/Game/manual#2.html, and a browser reads that as the file "manual" with the fragment "2.html". With the path escaped first, the address becomes file:/C:/Game/manual%232.html, which names the file that was found. A name such as a%20b.html is similar. Today the browser decodes it to "a b.html", while the escaped form a%2520b.html decodes back to the real name.

I therefore put the escaping in a small helper, FileAddress, which takes the mapped path and returns the whole file: address. It replaces '%', '#' and '?' and copies every other character. It works in one pass over the path, so the '%' signs it writes are never escaped again. Blanks and quotes stay with Url_PrepareForCommandLine, because encoding them in both places would only duplicate a rule that already has an owner. Running the escaping after that function would be wrong, since it would turn a fresh %20 into %2520.

The other fault is the test that picks the way. It looks for the first colon anywhere in the text and calls the text a file name only if there is no colon or if the colon stands at index 1, as in a drive letter. A colon at index 0 or far inside a path therefore counts as the end of a protocol. For "pages/at/10:30" the colon is at index 11, so the text goes to Platform_OpenUrl as it is, although no protocol stands in front of it. For ":manual" the colon is at index 0 and the same happens.

A protocol cannot contain a slash, a '?' or a '#', so the first of these characters or a colon decides the question. HasProtocol searches for the first of them and answers yes only if it is a colon with more than one character before it. I include the backslash in the search because the preparation step treats it as a slash. For "pages/at/10:30" the first match is the slash at index 5, so the text is looked up as a file. If no such file exists, the script gets the existing "Protocol missing from URL" error, which is the accurate answer.

I considered checking the protocol strictly, with a letter first and then only letters, digits and a few signs. That would reclassify more texts than this problem needs, and a list of known protocols would reject ones that work today. The narrower rule leaves a text such as "mailto:" plus an address, or "http:" with a port and a query further on, exactly where it was. A bare host name with a port, such as "localhost:8080", also still counts as having a protocol, because its colon comes before any slash.

One change will be noticed by scripts. A web address written without a protocol but with a colon somewhere in its path or query reaches the browser today and will raise the error instead. The same address without the colon already raises it, so the new behaviour is consistent with the message, which asks for http, https, mailto or a file. The drive letter case does not move: for "C:\Game\a.html" the first match is the colon at index 1, so HasProtocol returns false and the lookup runs as before.

The refusal of file: and javascript: needs no change. A text that begins with either of them has its first colon directly after the protocol name, so HasProtocol returns true and the text still arrives at that check. The address that FileAddress builds does not pass through the check, since the file branch returns first. I keep the comment that says so and only adjust it to mention the escaping.

A test can use PlatformUrl_LastCommandLine, because the test host records the command line it would run. It should save files named with '#' and '%', open them and expect %23 and %25 in the recorded line, and it should confirm that a plain name gives the same address as before. For the other fault, "pages/at/10:30" and ":manual" should raise the protocol error when no such file exists, while an http URL with a colon in its query should still be recorded with its '?' and '#' untouched.

@@ -182,6 +182,18 @@
     return true;
 }
 
+// Whether the text starts with a protocol ("http:", "mailto:"), so that it is a URL and not the
+// name of a file.
+bool HasProtocol(const std::string& text) {
+    // A protocol ends at the first colon and holds no separator of a path, a query or a fragment.
+    // In "pages/at/10:30" the slash comes first, so the colon belongs to the path.
+    const size_t end = text.find_first_of(":/\\?#");
+    if (end == std::string::npos || text[end] != ':') return false;
+    // A colon at the very start has no protocol before it, and a single character before the colon
+    // is a drive letter.
+    return end > 1;
+}
+
 // The path of a file in the save area, else in the bundle; "" when neither holds it.
 std::string MappedFile(const std::string& name) {
     // A file counts only if the name maps, the path is not empty and it is a regular file, so a
@@ -196,6 +208,31 @@
     return "";
 }
 
+// The file: address of a mapped path. Characters that are plain in a file name but have a meaning
+// in a URL are percent-encoded, so that the address names the very file that was found.
+std::string FileAddress(const std::string& path) {
+    // Blanks, quotes and control characters are left to Url_PrepareForCommandLine. It cannot take
+    // care of these three, because in a finished URL they are meant as they stand.
+    std::string address = "file:/";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                address += "%25";
+                break;
+            case '#':
+                address += "%23";
+                break;
+            case '?':
+                address += "%3F";
+                break;
+            default:
+                address += c;
+                break;
+        }
+    }
+    return address;
+}
+
 // Opens either a web-style URL or a file of the game. The result starts as 0, and every early
 // return after an error leaves it so; otherwise it is what Platform_OpenUrl returns.
 void UrlOpen(RValue& result, int argc, RValue* args) {
@@ -209,9 +246,9 @@
         return;
     }
     const std::string text = RValue_GetStringText(&args[0]);
-    const size_t colon = text.find(':');
     std::string url = text;
-    if (colon == std::string::npos || colon == 1) {
+    // A text without a protocol can only be the name of a saved or included file.
+    if (!HasProtocol(text)) {
         const std::string path = MappedFile(text);
         if (path.empty()) {
             Error_Raise(
@@ -220,8 +257,9 @@
             return;
         }
         // The file: address is built here from a path that MappedFile has found, after which the
-        // function returns and does not meet the refusal of file: below.
-        SetReal(result, Platform_OpenUrl(Url_PrepareForCommandLine("file:/" + path)));
+        // function returns and does not meet the refusal of file: below. The path is escaped before
+        // the preparation, which adds percent signs of its own.
+        SetReal(result, Platform_OpenUrl(Url_PrepareForCommandLine(FileAddress(path))));
         return;
     }
     // Scripts may not name these two schemes themselves, in upper or lower case. A file has to be
